An ITEM in a tree file takes its text, tooltip, icons and level only from the elements inside it. Attributes on the opening ITEM tag are silently ignored, so even a small item needs one element per field. Please let the opening tag carry TEXT, TOOLTIP, ICON and EBENE as attributes with the same meaning as the elements. A value given by an element inside the item should win over the attribute. The page stays a DATEI element. Files without these attributes must load as before; files that already carry them will now have them honoured.

ReadItem starts from an empty TreeItemFields, notes the line of the opening ITEM and then fills the fields from the open records it meets before the closing ITEM. ReadField does the filling by switching on record.tagId and reading record.value. From the opening record itself, only lineNumber is used. Its attributes are never read, although CTagData keeps them in a map under upper-case names.

The consequence is easy to miss for someone writing a tree file. An opening tag such as ITEM with TEXT="News" looks reasonable, yet the item arrives at the visitor without a text, and nothing in these lines says so. The only way to give an item its text, icons and level is one element for each. For a long tree, that makes several records per item where one tag could carry the short values.

Take an opening ITEM on line 12 with TEXT="News", EBENE="1" and ICON="3, 7", and only a DATEI element inside. Today the item gets line 12 and its page, but its text is empty, its icons and level keep their defaults, and iconLine and levelLine are 0. With attributes honoured, the text is "News", the level is 1, the image is 3, the selected image is 7, and iconLine and levelLine are both 12.

The main design question is how to keep the attribute and the element from drifting apart. ReadField already holds rules that matter: an empty ICON or EBENE leaves the item as it was, and the line is recorded only together with a value. If I wrote a second reader for attributes, those rules would exist twice. So I move the four shared cases into SetField, which takes the element's id, a value and a line, and both sources call it.

The attributes themselves go into a small table, kItemAttributes, which pairs each upper-case name with the tag id of its element. ReadAttributes goes through that table and passes each attribute that is present to SetField with the line of the opening tag. Iterating over the table rather than over the record's map means that unknown attributes stay ignored, and the set of accepted names can be read in one place.

DATEI is the one field I deliberately leave as an element. ReadField stores not only the resolved path but also pageRecord, a pointer to the record that named the page, and TreeItemFields documents it as the DATEI record. If I pointed it at the opening ITEM instead, a consumer that reads the record's value would probably find the wrong text. If I left it null beside a filled pageFile, the two fields would contradict each other. Neither is worth it for a shorthand.

That leaves ReadField with two jobs: it handles DATEI, which needs the portal's variables and the record's address, and it forwards every other record to SetField. The comment on the lifetime of the pointer stays beside the assignment. Tags that SetField does not know still fall into its default case and change nothing, just as they do in the present switch.

Precedence follows from order. ReadAttributes runs before the inner walk, so a later element overwrites what the attribute gave. With ICON="3, 7" on the tag and an ICON element of "5" inside, the result is 5 for both images, and iconLine is the line of the element. That is also what the item gets today, because today only the element counts. I prefer this direction, since an existing element then always keeps the effect it has now.

Empty values deserve a closer look, because the fields do not treat them alike. An empty ICON or EBENE element is skipped, so the attribute's value stays in force. An empty TEXT or TOOLTIP element assigns an empty string today and continues to do so, which means that it clears the attribute's text. This follows the present rules exactly, and I note it where ReadItem calls ReadField so that the difference does not look accidental.

Conditions work well with this. The inner walk is given portal.rights, and an element in a section that is not used does not reach ReadField. The attribute therefore acts as the value for everyone, while an ICON element inside an IF section replaces it only for those who hold the right. No extra code is needed for that, because the attributes belong to the opening tag and are read before any section is entered.

The attributes do not change when an item counts as complete. The fields are still handed out only at the closing ITEM, so an opening tag with all four attributes but no closing record does not reach visit. If another opening ITEM follows before the closing one, it goes through ReadField as an unknown field, and its attributes are not read. I keep that behaviour, since repairing malformed nesting is a different matter, and I mention the closing record in the comment in ReadTreeItems.

Two smaller type changes follow. SetField takes a QStringView, because record.value is already a view and an attribute's QString converts to one. ReadIcons then takes a view as well, and base::Tokenize accepts that directly, so the icon text needs no copy beforehand. The views passed from ReadAttributes refer to strings in the record's own map, and the fields copy what they keep, so nothing outlives its source.

For other parts of the program, the signatures of ReadTreeItems and LoadTree stay as they are. The portal check reads items through ReadTreeItems too, so it gets the attribute values along with the loader. For a value from an attribute, iconLine and levelLine name the line of the ITEM tag, which is where an author would have to look. The visible difference is limited to files whose ITEM tags already carry one of these names, whose values were ignored until now.

A test should pin down an item that has all four attributes and no such elements, including both line numbers. It should also cover an element that wins over its attribute, an empty ICON element that leaves the attribute's icons in force, and an empty EBENE attribute that leaves levelLine at 0. A DATEI attribute should be checked to leave pageFile empty and pageRecord null. Finally, an ITEM without attributes should give the same fields as before, which the existing tests of the loader probably cover already.

@@ -1,6 +1,7 @@
 /*
  * Loads an area's navigation tree from its tree file the first time it is asked for. ReadTreeItems
- * walks the records; for each opening ITEM, ReadItem gathers the fields up to the closing ITEM and
+ * walks the records; for each opening ITEM, ReadItem takes the fields that its attributes give,
+ * gathers those of the elements up to the closing ITEM, which win over the attributes, and
  * hands them to a visitor. LoadTree's visitor is a TreeBuilder. It asks TreeLevels for the parent
  * of the item's level, inserts the item into the area's window, and appends a CTreeItem whose
  * index in items becomes the window item's data. A tree that already has items is returned without
@@ -17,12 +18,27 @@
 #include "config/tree_levels.h"
 #include "xml/tag_id.h"
 
+#include <array>
 #include <optional>
 
 namespace morvek::config {
 namespace {
 
-void ReadIcons(const QString& value, TreeItemFields& item) {
+// An attribute of the opening ITEM that gives the same field as the element of its name.
+struct ItemAttribute {
+    const char16_t* name; // upper case, as CTagData keeps attribute names
+    xml::TagId element;
+};
+
+// DATEI is left out: pageRecord has to refer to a DATEI record, and an attribute has none.
+constexpr std::array<ItemAttribute, 4> kItemAttributes = {{
+    {u"TEXT", xml::TAG_TEXT},
+    {u"TOOLTIP", xml::TAG_TOOLTIP},
+    {u"ICON", xml::TAG_ICON},
+    {u"EBENE", xml::TAG_EBENE},
+}};
+
+void ReadIcons(QStringView value, TreeItemFields& item) {
     // "3, 7" gives image 3 and selected image 7; "3" or "3," gives 3 for both, since a missing
     // second token trims to empty.
     const QStringList tokens = base::Tokenize(value, u",");
@@ -31,36 +47,54 @@
     item.selectedImage = selected.isEmpty() ? item.image : base::ReadDecimal(selected);
 }
 
+// Sets the field that an element, or the attribute of its name, gives the item; line is that of
+// the tag holding the value. Any other tag changes nothing.
+void SetField(xml::TagId element, QStringView value, int line, TreeItemFields& item) {
+    switch (element) {
+    case xml::TAG_TEXT:
+        item.text = value.toString();
+        break;
+    case xml::TAG_TOOLTIP:
+        item.tooltip = value.toString();
+        break;
+    case xml::TAG_ICON:
+        if (!value.isEmpty()) {
+            ReadIcons(value, item);
+            // The line is set only for a non-empty ICON, so iconLine 0 means the item kept its
+            // default icons.
+            item.iconLine = line;
+        }
+        break;
+    case xml::TAG_EBENE:
+        if (!value.isEmpty()) {
+            item.level = base::ReadDecimal(value);
+            item.levelLine = line;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Reads an opening record inside an item.
 void ReadField(const CPortal& portal, const xml::CTagData& record, TreeItemFields& item) {
-    switch (record.tagId) {
-    case xml::TAG_TEXT:
-        item.text = record.value.toString();
-        break;
-    case xml::TAG_TOOLTIP:
-        item.tooltip = record.value.toString();
-        break;
-    case xml::TAG_DATEI:
+    if (record.tagId == xml::TAG_DATEI) {
         item.pageFile = ResolvePath(record.value.toString(), {}, portal.variables);
         // The pointer refers to an element of the records array and lives only as long as that
         // array.
         item.pageRecord = &record;
-        break;
-    case xml::TAG_ICON:
-        if (!record.value.isEmpty()) {
-            ReadIcons(record.value.toString(), item);
-            // The line is set only for a non-empty ICON, so iconLine 0 means the item kept its
-            // default icons.
-            item.iconLine = record.lineNumber;
-        }
-        break;
-    case xml::TAG_EBENE:
-        if (!record.value.isEmpty()) {
-            item.level = base::ReadDecimal(record.value);
-            item.levelLine = record.lineNumber;
-        }
-        break;
-    default:
-        break;
+        return;
+    }
+    SetField(record.tagId, record.value, record.lineNumber, item);
+}
+
+// Reads the fields that the opening ITEM carries itself; its other attributes are ignored.
+void ReadAttributes(const xml::CTagData& opening, TreeItemFields& item) {
+    for (const ItemAttribute& attribute : kItemAttributes) {
+        const auto found = opening.attributes.constFind(QString::fromUtf16(attribute.name));
+        if (found != opening.attributes.constEnd()) {
+            SetField(attribute.element, *found, opening.lineNumber, item);
+        }
     }
 }
 
@@ -69,8 +103,11 @@
 qsizetype ReadItem(const CPortal& portal, const xml::CTagDataArray& records, qsizetype i,
                    std::optional<TreeItemFields>& item) {
     TreeItemFields fields;
-    // records[i - 1] is the opening ITEM, so i is at least 1.
-    fields.line = records[i - 1].lineNumber;
+    // The opening ITEM stands before i, so i is at least 1.
+    const xml::CTagData& opening = records[i - 1];
+    fields.line = opening.lineNumber;
+    // Before the walk, so that the elements inside the item win over its attributes.
+    ReadAttributes(opening, fields);
     qsizetype end = records.size();
     WalkRecords(portal.rights, records, i, [&](const xml::CTagData& record, qsizetype next) {
         if (IsClosing(record, xml::TAG_ITEM)) {
@@ -82,6 +119,8 @@
             return kStopWalk;
         }
         if (record.isOpen) {
+            // An empty ICON or EBENE leaves the attribute's value in force; an empty TEXT or
+            // TOOLTIP clears it.
             ReadField(portal, record, fields);
         }
         return next;
@@ -130,7 +169,8 @@
         }
         std::optional<TreeItemFields> item;
         const qsizetype after = ReadItem(portal, records, next, item);
-        // An item without a closing record never reaches visit, and the walk goes on at after.
+        // An item without a closing record never reaches visit, even if its attributes give all
+        // it needs, and the walk goes on at after.
         // Only a false from visit stops the reading.
         return item && !visit(*item) ? kStopWalk : after;
     });
